The lending query and operation log windows are meant to live at the latest as long as their owner, and the main window counts as the owner when none is given. The facade tests check this only for a lending query window with an explicit owner. Please cover both windows opened with an owner, opened without one while a main window is registered, and opened with an owner while a main window exists too. Otherwise a window could outlive the main window unnoticed. A failing check must not leave a destroyed widget registered as the main window.

The facade's contract for ShowLendQuery and ShowOperationLog says that the window frees itself when closed, and at the latest with its owner, and that the main window is the owner when none is given. That rule has two halves. The first is the explicit owner, and the second is the fallback to the main window, which is what a caller relies on when it passes no argument.

For the lending query the tests hold only the first half. The last block of lendQueryWindows creates a local QWidget, passes it to ShowLendQuery and checks that the QPointer is null once the block ends. The fallback is never exercised, because no main window is registered there. For the operation log neither half is checked, since no test passes an owner to ShowOperationLog or registers a main window before calling it.

The fallback is easy to lose without anyone noticing. If ShowLendQuery simply handed a null owner on to the window, the window would still appear, would still free itself on close, and would still die with an explicit owner. It would only stay behind after the main window had gone, and that is the one situation the tests do not set up.

To set it up, a test has to register a main window. The file already does that in editCategories, by calling TaFrm::SetMainWindow with a local widget and later calling it again with nullptr. The comment there explains why the reset comes before the checks: a failing QVERIFY returns from the test function, and the static pointer would then be left aimed at a dead local.

That hand-written order does not suit the ownership tests. They have to check that the window exists while the main window is still registered, so a QVERIFY must stand between the registration and the reset. If it failed, the early return would skip the reset, and the next test that opens a window without an owner could pick up a dangling pointer. Repeating the two calls in each test would therefore bring back the very hazard that the comment warns about.

I prefer a small scope class in the anonymous namespace, TScopedMainWindow, which holds a QWidget as a member, registers it in its constructor and registers nullptr in its destructor. The early return from a failed check then resets the pointer as well. The order is right too: the destructor body runs before the member is destroyed, so the registration is gone before the widget starts deleting its children. I make the class non-copyable, because a copy would take the registration away from the first object when it went out of scope.

I considered deriving the class from QWidget instead of holding one. It would be slightly shorter, but editCategories compares the dialog's parent, a QWidget pointer, with the address of main, and QCOMPARE is happiest with two operands of one type. A Widget() accessor keeps both sides as QWidget pointers. With it editCategories can use the same class, and its manual reset and the comment about ordering are no longer needed. Its five checks on the run, the dialog, the caption, the owner and the empty prompter history stay as strict as before; the only difference is that the main window remains registered while they run, which none of them depends on.

In lendQueryWindows I reuse first and second, which are both null by then because the earlier part closes and frees them. Inside a block with a TScopedMainWindow I open two windows without an owner, check that both are visible, and after the block check that both pointers are null. Two windows are worth having here, since the lending query is meant to be open several times side by side, and the main window has to take all of them with it.

The third case is precedence. With a main window registered, a window given its own owner must go with that owner and not wait for the main window. So I keep the TScopedMainWindow alive outside the inner block, let only the local owner die, and check that the pointer is null while the main window still exists. An implementation that always preferred the main window would pass the fallback check and fail this one.

Take one concrete case, a ShowLendQuery that ignores the fallback and gives the window no parent. Under the present lines the owned block gets its explicit owner, owned is null afterwards, and the test passes. Under the new lines first and second are still non-null after the main window's block ends, so QVERIFY(first.isNull()) fails. With the contract as it stands, both pointers are null and the test passes.

The operation log gets a test function of its own, operationLogOwner, with the same three cases. Placing them inside operationLog would repeat them for each permitted row and tie them to the right test, which is a separate question. The new function logs in a clerk whose rights are RightItem(RightOperationLog), that is ",10009,", so the right test passes and the calls need no Guard. At the end it compares the prompter's texts with an empty list, so a refusal or an error box on the way would not go unseen.

I check lifetimes only through QPointer and do not assert parentWidget(), because the contract promises how long the window lives and not how that is arranged. I also leave FlushDeletes out of these blocks: the existing owner check expects the window to be gone as soon as the owner is, and the same should hold for the main window. The statistics window's contract speaks of its owner but not of the main window, so I do not assume a fallback for it. The comment above lendQueryWindows has to name the main window as the default owner, so that it describes what the test now covers.

@@ -90,6 +90,23 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A main window for one scope: registered as the application's while the object lives. The
+// registration is taken back before the widget is destroyed, also when a failing check returns
+// early, so no later test finds a pointer to a dead widget.
+class TScopedMainWindow
+{
+public:
+    TScopedMainWindow() { TaFrm::SetMainWindow(&m_widget); }
+    ~TScopedMainWindow() { TaFrm::SetMainWindow(nullptr); }
+    TScopedMainWindow(const TScopedMainWindow &) = delete;
+    TScopedMainWindow &operator=(const TScopedMainWindow &) = delete;
+
+    QWidget *Widget() { return &m_widget; }
+
+private:
+    QWidget m_widget;
+};
 
 } // namespace
 
@@ -285,9 +302,8 @@
         LogIn(QStringLiteral("clerk"), {});
         Tmall mall;
         ScriptedPrompter prompts;
-        QWidget main;
-        // Registers main as the main window so the dialog's parent can be checked.
-        TaFrm::SetMainWindow(&main);
+        // Registered as the main window so the dialog's parent can be checked.
+        TScopedMainWindow main;
         QString caption;
         QWidget *owner = nullptr;
         prompts.OnDialog([&](QDialog &dialog) {
@@ -296,18 +312,16 @@
             return int(QDialog::Rejected);
         });
         const bool ranToEnd = Guard([&] { mall.EditCategories(); });
-        // Reset before the checks, because a failing check returns early and would otherwise leave
-        // the main-window pointer aimed at this local widget.
-        TaFrm::SetMainWindow(nullptr);
         QVERIFY(ranToEnd);
         QCOMPARE(prompts.Dialogs(), QStringList{QStringLiteral("TCataRelEditFrm")});
         QCOMPARE(caption, QStringLiteral("档案分类设置"));
-        QCOMPARE(owner, &main);
+        QCOMPARE(owner, main.Widget());
         QVERIFY(prompts.History().isEmpty());
     }
 
     // Each "借阅查询" opens another window at once, without a right test; each lives until
-    // it is closed, and at the latest as long as its owner.
+    // it is closed, and at the latest as long as its owner, which is the main window when none
+    // is given.
     void lendQueryWindows()
     {
         LogIn(QStringLiteral("clerk"), {});
@@ -341,6 +355,26 @@
             QVERIFY(owned && owned->isVisible());
         }
         QVERIFY(owned.isNull());
+
+        // Opened without an owner, both windows go with the main window.
+        {
+            TScopedMainWindow main;
+            first = mall.ShowLendQuery();
+            second = mall.ShowLendQuery();
+            QVERIFY(first && first->isVisible());
+            QVERIFY(second && second->isVisible());
+        }
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+
+        // A given owner comes before the main window, which is still there when the window goes.
+        TScopedMainWindow main;
+        {
+            QWidget owner;
+            owned = mall.ShowLendQuery(&owner);
+            QVERIFY(owned && owned->isVisible());
+        }
+        QVERIFY(owned.isNull());
     }
 
     // "统计" opens a window of its own at once, not modal and without a right test; it lives
@@ -408,6 +442,39 @@
         QVERIFY(window.isNull());
     }
 
+    // The operation log window lives at the latest as long as its owner, which is the main
+    // window when none is given.
+    void operationLogOwner()
+    {
+        LogIn(QStringLiteral("clerk"), RightItem(RightOperationLog));
+        Tmall mall;
+        ScriptedPrompter prompts;
+        QPointer<TOpLogFrm> owned;
+        {
+            QWidget owner;
+            owned = mall.ShowOperationLog(&owner);
+            QVERIFY(owned && owned->isVisible());
+        }
+        QVERIFY(owned.isNull());
+
+        {
+            TScopedMainWindow main;
+            owned = mall.ShowOperationLog();
+            QVERIFY(owned && owned->isVisible());
+        }
+        QVERIFY(owned.isNull());
+
+        // A given owner comes before the main window, which is still there when the window goes.
+        TScopedMainWindow main;
+        {
+            QWidget owner;
+            owned = mall.ShowOperationLog(&owner);
+            QVERIFY(owned && owned->isVisible());
+        }
+        QVERIFY(owned.isNull());
+        QCOMPARE(prompts.Texts(), QStringList());
+    }
+
     // Appraisal and destruction opens a window of its own, not modal, which frees itself.
     void destruction()
     {
